The test of when phbook.txt is rewritten tries a showing with nothing done and one with a refused add, but no delete. It should also show that a delete that removes nothing, because no entry is picked or the answer is no, leaves the file's bytes alone, and that a delete alone gets the list saved once. A needless save could overwrite what another program wrote.

The checks here close the window after a showing and compare phbook.txt with what it held before. One showing does nothing, the next one only has an add with a name of blanks, and both must leave the bytes equal to `original`. At the end, a showing without any action must leave `Other;9` in the file, although the window still lists four entries of its own. The delete button takes no part in any of these steps, yet it is the other way to change the list.

The phonebook keeps a flag, `PhonebookModified`, which every add and delete sets, and the save at closing writes the file only when that flag is set. The delete button has outcomes that a refused add does not cover: it can find no selected entry, or the user can answer no. If the handler set the flag before it knew the answer, the steps here would still pass, while a user who changed their mind would have the file rewritten from the window's list.

I extend this sequence instead of starting a separate test, because `original` and the file written by another program are already set up here. The window is already open where the first new steps go, so they can click `delete_` at once. The click without a pick has to come before the first `Pick`, since a selection may well survive from one showing to the next. I compare `boxes_.questions` in both cases: it must be empty after the first click and hold just `kConfirm` after the second. Without that check, a click that never reached the question would pass as a declined delete. The file is compared through `ReadBytes`, as in the neighbouring checks, because a save would write the list in its sorted order. The steps then open the window again, so the refused add runs as it does today.

For the accepted delete, the end of the sequence is the useful place. The file holds `Other;9` and the window lists an empty entry, `Anna;1`, `Béla;2` and `Zoli;3`. Today the checks stop there. With the new steps, `Béla;2` is picked and deleted with the answer yes, and closing must leave an empty line, `Anna;1` and `Zoli;3` in the file. No add happens in that showing, so only the delete can have caused the save, and the disappearance of `Other;9` shows that the file really was written.

One more case belongs with it: the save after a delete must not leave the next showing marked as changed. I write `Other;9` to the file again, open and close the window without touching anything, and expect `Other;9` to remain. If the flag stayed set, the file would instead get the empty line, `Anna;1` and `Zoli;3` a second time. The program's behaviour stays as it is, and the new steps use only helpers and members that the fixture already offers.

@@ -197,6 +197,21 @@
     Click(close_);
     EXPECT_EQ(ReadBytes("phbook.txt"), original);
     Open();
+    // A delete that removes nothing is no change either. A save would sort the file, so equal bytes
+    // prove that there was none. No entry has been picked yet, so the first click asks nothing.
+    Click(delete_);
+    EXPECT_TRUE(boxes_.questions.isEmpty());
+    Click(close_);
+    EXPECT_EQ(ReadBytes("phbook.txt"), original);
+    Open();
+    // Here the question is asked and answered with no.
+    Pick(QStringLiteral("Zoli;3"));
+    boxes_.answers = {false};
+    Click(delete_);
+    EXPECT_EQ(boxes_.questions, QStringList{kConfirm});
+    Click(close_);
+    EXPECT_EQ(ReadBytes("phbook.txt"), original);
+    Open();
     // A name of blanks is refused, so this showing counts as unchanged.
     Add(QStringLiteral("  "), QStringLiteral("1"));
     window_->close();
@@ -216,6 +231,20 @@
     EXPECT_EQ(ReadText("phbook.txt"), "Other;9\r\n");
     // The window keeps its own earlier list and does not read the changed file when shown again.
     EXPECT_EQ(Entries(list_->model()), (QStringList{"", "Anna;1", "Béla;2", "Zoli;3"}));
+
+    // A delete alone is a change too: the window's whole list replaces what the file held.
+    Open();
+    Pick(QStringLiteral("Béla;2"));
+    boxes_.answers = {true};
+    Click(delete_);
+    Click(close_);
+    EXPECT_EQ(ReadText("phbook.txt"), "\r\nAnna;1\r\nZoli;3\r\n");
+
+    // The showing after a saved delete starts unchanged again, as after a saved add.
+    WriteText("phbook.txt", "Other;9\r\n");
+    Open();
+    Click(close_);
+    EXPECT_EQ(ReadText("phbook.txt"), "Other;9\r\n");
 }
 
 TEST_F(PhonebookWindowTest, TypedTextsWaitInTheFieldsForTheNextShowing) {
